The contact search index can be made from an earlier index over the same lists, taking over the texts of contacts that have not changed, but no test makes one that way directly. The closing check of the index rebuild test also proves nothing about the lists: the search generation has already moved by then, so the index counts as out of date whichever lists are passed. Please cover indexes made from a former one against the per-node test, make the list comparison count by itself, and include a number filled from a card and a directly set pinyin map among the changes that must move the generation.

The closing check of the rebuild test asks whether an index is still current when the friends list is replaced by an equal copy. It passes `BaseNode::searchGeneration()` as read at that moment. The cases just before it include a rename, its pinyin job, a new user id and a removed mobile, and each of them is expected to move that counter. `isCurrent` requires the generation and both lists to match, so the answer is already false before the lists matter.

With numbers, suppose the index is made at generation 40 and the cases leave the counter at 44. The present check then compares 40 with 44 and gets false, and it would still get false if `isCurrent` ignored the lists entirely. If I keep the value 40 and pass it with the copied friends list, the generation matches and only the different list object can make the answer false. The same holds for a copied org list, which the present check never tries.

I therefore store the generation in `madeAt` when the index is made and use it for the list checks. I also want the positive answer, because an `isCurrent` that always returned false would satisfy the test today while forcing a new index at every keystroke. Right after construction the index must be current for its own lists at `madeAt`. After the cases it must be out of date for those same lists at the present generation. Together these checks separate the two reasons for making an index again.

The larger gap is the `former` argument of the `ContactSearchIndex` constructor. Its contract is that a node whose recorded version has not moved has its texts copied from the former index instead of being read again. The toolkit's own search probably takes this path after a change, but then a test cannot tell which index was made from which. A direct test fixes the lists and the former index, so a failure points straight at the reuse.

For the comparison I give `expectSameAsPerNodeTest` an optional index. Without one it searches through the toolkit as it does now, so its existing calls keep their meaning. With one it calls `search` on that index and compares with the same expected lists. A second helper would have to repeat the two loops over `matchesContact`, and the two copies could drift apart. The condition on the caller is that the index was made from the toolkit's present lists, because the expectation is worked out from `orgContacts` and `friendContacts`; I state that in the comment.

The new test uses 60 contacts, split evenly between the enterprise group and Friends, and makes five changes per round, so at least 55 contacts keep their version and can be copied. Each change sets a new name, number and user id of random length. That matters because the texts are packed into one buffer: when one contact's texts grow or shrink, the texts of every contact after it move. A copy that kept an old offset would then read a neighbour's text, and the random keys have a good chance of hitting it.

Each round makes its index from the previous round's index, and assigning the new one releases the old one. A text copied in the last round may thus have been carried through all six rounds, and an index that still pointed into its predecessor's buffer would be reading released memory. I run the pinyin jobs before making each index, because an index searched directly is not made again when a spelling arrives afterwards. If the jobs were still waiting, the index and the nodes could disagree for a reason that has nothing to do with the reuse.

The header also promises that an index never changes after construction. I pin that down by searching the former index for "13" before and after the round's changes and expecting equal results. The generated numbers all start with "13", while the generated names hold no digits and the ids start with a letter or are empty, so this key finds the contacts that had a number when the index was made. A contact whose number goes from "1302" to absent must still be found by the former index, while the next index must leave it out.

Two cases join the table of changes. After "mobile removed" the node has no number, so applying a card with "13900002222" fills it and must move the generation. The card has to be made before the cases run: the counter covers every node of the process, so setting the card's own number inside the case would move it and the case would pass even if the fill were never counted. The other case sets a pinyin map without a rename, which changes what the search reads although the show name stays the same.

All of this rests on what the index and node headers already promise, so I expect the checks to hold with the program as it is. I leave out timing and any count of how many nodes are read again, because the index offers no way to observe that. What a test can pin down is that the reuse never changes the result, and that an index is judged by its generation and by each list separately.

@@ -28,8 +28,9 @@
 class ContactSearchTest : public toolkittest::ToolkitFixture {
 protected:
     // What the search must give: every listed contact that the node's own
-    // test accepts, in list order.
-    void expectSameAsPerNodeTest(const std::string& key, bool digitsOnly) {
+    // test accepts, in list order. With `index` that index is searched instead
+    // of the toolkit; it must have been made from the toolkit's present lists.
+    void expectSameAsPerNodeTest(const std::string& key, bool digitsOnly, const ContactSearchIndex* index = nullptr) {
         // The expected lists are worked out afresh on each call from the nodes as they are now, so
         // the helper can be called again after any change. Nodes must not change on another thread
         // during the call, or the scan and the search could see different states.
@@ -39,7 +40,10 @@
         for (const auto& node : m_toolkit->friendContacts())
             if (XmppToolkit::matchesContact(key, node, digitsOnly)) expectedFriends.push_back(node);
         XmppToolkit::NodeArray org, friends;
-        m_toolkit->searchContacts(key, org, friends, digitsOnly);
+        if (index)
+            index->search(key, digitsOnly, org, friends);
+        else
+            m_toolkit->searchContacts(key, org, friends, digitsOnly);
         // EXPECT rather than ASSERT: a wrong key is reported with its text and mode, and the
         // remaining keys still run.
         EXPECT_EQ(org, expectedOrg) << "key '" << key << "'" << (digitsOnly ? " (digits)" : "");
@@ -255,7 +259,12 @@
     runPinyinJobs();  // also those of the tree's group nodes
     const auto org = std::make_shared<const XmppToolkit::NodeArray>(m_toolkit->orgContacts());
     const auto friends = std::make_shared<const XmppToolkit::NodeArray>(m_toolkit->friendContacts());
-    const ContactSearchIndex index(org, friends, BaseNode::searchGeneration());
+    // Made before the cases: setting the card's own number moves the counter too.
+    auto card = BaseNode::initLeaf();
+    card->setMobi("13900002222");
+    const std::uint64_t madeAt = BaseNode::searchGeneration();
+    const ContactSearchIndex index(org, friends, madeAt);
+    EXPECT_TRUE(index.isCurrent(org, friends, madeAt));
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -274,6 +283,14 @@
         {"its pinyin job", [&] { runPinyinJobs(); }, true},
         {"new user id", [&] { node->setUserid("anne"); }, true},
         {"mobile removed", [&] { node->setMobi(std::nullopt); }, true},
+        // Only an absent number is filled from a card, so this follows the removal.
+        {"mobile from a card", [&] { node->updateNodeVcardInfo(card); }, true},
+        {"pinyin map set directly",
+         [&] {
+             node->setPinyinMap(platform::Dictionary{{"PinyinFull", platform::Array{std::string("zhangsan")}},
+                                                     {"PinyinFirst", platform::Array{std::string("zs")}}});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -283,8 +300,50 @@
         c.apply();
         EXPECT_EQ(BaseNode::searchGeneration() != before, c.moves);
     }
-    EXPECT_FALSE(
-        index.isCurrent(org, std::make_shared<const XmppToolkit::NodeArray>(*friends), BaseNode::searchGeneration()));
+    EXPECT_FALSE(index.isCurrent(org, friends, BaseNode::searchGeneration()));
+    // At the index's own generation only the lists can make the difference;
+    // an equal copy is another list.
+    EXPECT_FALSE(index.isCurrent(org, std::make_shared<const XmppToolkit::NodeArray>(*friends), madeAt));
+    EXPECT_FALSE(index.isCurrent(std::make_shared<const XmppToolkit::NodeArray>(*org), friends, madeAt));
+}
+
+// Each index is made from the one before it, so the texts of unchanged
+// contacts are carried along while those of changed ones grow and shrink.
+TEST_F(ContactSearchTest, IndexMadeFromAFormerOneFindsWhatThePerNodeTestFinds) {
+    std::mt19937 rng(7);
+    std::vector<std::shared_ptr<BaseNode>> nodes;
+    const auto change = [&](const std::shared_ptr<BaseNode>& node, int i) {
+        node->setShowname(searchTestName(rng));
+        node->setMobi(searchTestDigits(rng));
+        node->setUserid(searchTestUserid(rng, i));
+    };
+    for (int i = 0; i < 60; ++i) {
+        nodes.push_back(contact("c" + std::to_string(i), {i % 2 ? "Friends" : "Enterprise Address List(Reserve)::D"}));
+        change(nodes.back(), i);
+    }
+    runPinyinJobs();
+    m_toolkit->buildOrganisationTree();
+    const auto org = std::make_shared<const XmppToolkit::NodeArray>(m_toolkit->orgContacts());
+    const auto friends = std::make_shared<const XmppToolkit::NodeArray>(m_toolkit->friendContacts());
+    auto index = std::make_shared<const ContactSearchIndex>(org, friends, BaseNode::searchGeneration());
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        XmppToolkit::NodeArray orgBefore, friendsBefore, orgAfter, friendsAfter;
+        index->search("13", true, orgBefore, friendsBefore);
+        for (int i = 0; i < 5; ++i) change(nodes[rng() % nodes.size()], i);
+        // An index searched directly does not follow later spellings.
+        runPinyinJobs();
+        // The former index still answers from the texts it was made with.
+        index->search("13", true, orgAfter, friendsAfter);
+        EXPECT_EQ(orgAfter, orgBefore);
+        EXPECT_EQ(friendsAfter, friendsBefore);
+        // The assignment releases the former index; the new one stands alone.
+        index = std::make_shared<const ContactSearchIndex>(org, friends, BaseNode::searchGeneration(), index.get());
+        for (int k = 0; k < 40; ++k) {
+            const std::string key = searchTestKey(rng);
+            expectSameAsPerNodeTest(key, k % 2 == 0, index.get());
+        }
+    }
 }
 
 // Keystrokes on one thread while another renames contacts, installs their
